When a check in one of the walkthrough tests fails and the test runs on to its end, the private folder is deleted all the same, together with the saves and errors.log that a walk leaves there. The failure message then has to explain everything, and whoever investigates must set up the walk again by hand. A test that reaches its end with a failure should leave its folder in place and print where it is. A test that passes should still clean up after itself and print nothing extra. Both outcomes should have test cases of their own.

The three walkthrough tests end in the same way, with an unconditional `fs::remove_all(home)`. The checks just above that call are `EXPECT_` macros, which record a failure and let the test body continue. So when one of them fails, the next thing the test does is delete the folder that belongs to the failure.

That folder is worth keeping. `Walkthroughs::Run` executes storywalk in `home`, and the folder also holds the walk's saves and errors.log. The messages do not replace it: the parameterized test prints at most the last 4000 characters of the transcript, and the missing-expectation check prints only the walkthrough's name followed by "expects nothing". Somebody who wants to see errors.log after a failure has to repeat the walk in a folder of their own.

The need is therefore a decision at the end of each test: remove the folder if the test passed, otherwise leave it and say where it is. GoogleTest already knows the answer, because `HasFailure()` is a static member of `::testing::Test` and is true once the current test has recorded any failure. It can be called without qualification in both `TEST` and `TEST_P` bodies, so the tests need no flag of their own.

I put the decision into one small function, `RemoveUnlessFailed`, and call it where `fs::remove_all(home)` stands now. It takes the outcome and the output stream as parameters instead of asking GoogleTest and writing to `std::cout` itself. The reason is testability: a case that wanted to see the failure path through `HasFailure()` would have to fail for real. With a `bool` and a `std::ostream&`, a passing test can exercise both paths and read the message from a `std::ostringstream`.

The obvious alternative is a guard object whose destructor removes the folder. It would also run when a fatal `ASSERT_` returns early, which the last line of a test does not. However, an early return already leaves the folder on disk today, so the evidence is not lost there. A guard would also have to report a failing `remove_all` from a destructor and recognise a test that is being unwound by an exception. That is a lot of machinery for a path where nothing is deleted, so I stay with a plain call. The consequence is that the path is printed only when the test reaches its end.

Take a walk whose transcript contains no `\n> expect:`, with `home` at `/tmp/walk_a`. Under the present lines the `EXPECT_NE` fails, the message says that the walkthrough expects nothing, and `/tmp/walk_a` is gone when the test returns. Under the new lines the same check fails with the same message, `HasFailure()` is true, the folder stays, and standard output gets "kept the folder of the failed test: /tmp/walk_a". If the transcript does contain the marker and every other check holds, `HasFailure()` is false, `/tmp/walk_a` is removed as it is now, and nothing is printed.

On the passing path I keep the throwing form of `fs::remove_all`. A folder that cannot be removed raises an exception today, and GoogleTest normally turns that into a failure of the test. An `std::error_code` would hide it, and I have no reason to weaken that. A folder that does not exist is no error for `remove_all`, so that case stays harmless too. On the failing path the function touches no files and only writes one line.

Kept folders can pile up in the temporary directory if somebody runs failing tests many times. I accept this, because each such folder belongs to a failure and its path has been printed, so it is easy to delete. A kept folder should not disturb a later walk that happens to use the same path either, since `Run` is documented to work in a fresh folder. The message uses `home.string()` rather than streaming the path directly, because streaming would put quotes around it, and a bare path is easier to search for in the new case.

Two cases should pin this down, and they need no story data. Their fixture builds a folder with a `saves` subfolder and an errors.log. After a pass, the folder must not exist and the stream must be empty. After a failure, both entries must still be there and the message must contain the path. The fixture's own `TearDown` removes the folder in either case, so the case about keeping a folder leaves no litter behind.

Apart from that, I only need `<iostream>` for `std::cout` and `<sstream>` for the string stream. The checks of the three walkthrough tests keep their conditions and messages, so a walk passes or fails for exactly the same reasons as before. What differs for the person running them is the folder that survives a failure and the line that names it.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last step of a test with a private folder: removes `home` after a pass. After a failure the
+// folder stays, since what the walk left in it helps to find the cause, and `out` gets its path.
+void RemoveUnlessFailed(const fs::path& home, bool failed, std::ostream& out) {
+    if (failed) {
+        out << "kept the folder of the failed test: " << home.string() << "\n";
+        return;
+    }
+    fs::remove_all(home);
+}
 
 class WalkthroughTest : public ::testing::TestWithParam<std::string> {};
 
@@ -35,7 +47,7 @@
                               << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
     // Each walkthrough checks what it passes on the way.
     EXPECT_NE(output.find("\n> expect:"), std::string::npos) << GetParam() << " expects nothing";
-    fs::remove_all(home);
+    RemoveUnlessFailed(home, HasFailure(), std::cout);
 }
 
 // The branch behind a held object: the lantern, lit in the cave mouth, lets the player read the
@@ -54,7 +66,7 @@
     const size_t marks = output.find("the wall is covered in marks", lit);
     EXPECT_NE(marks, std::string::npos) << output.substr(lit);
     EXPECT_EQ(output.rfind("the wall is covered in marks", lit), std::string::npos);
-    fs::remove_all(home);
+    RemoveUnlessFailed(home, HasFailure(), std::cout);
 }
 
 // What the walkthroughs together leave unvisited: every ending is reached by one of them, and the
@@ -84,7 +96,37 @@
     for (const char* ending : {"lamp.dawn", "lamp.smoke", "flood.adrift"}) {
         EXPECT_EQ(output.find(ending), std::string::npos) << ending << " is not walked to\n" << output;
     }
-    fs::remove_all(home);
+    RemoveUnlessFailed(home, HasFailure(), std::cout);
+}
+
+// What becomes of a test's private folder, tried on one made up here: it needs no story.
+class PrivateFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(home);
+        fs::create_directories(home / "saves");
+        std::ofstream(home / "errors.log") << "a step could not be taken\n";
+        ASSERT_TRUE(fs::exists(home / "errors.log"));
+    }
+
+    void TearDown() override { fs::remove_all(home); }
+
+    const fs::path home =
+        fs::temp_directory_path() / ("walkthrough_" + std::to_string(::getpid()) + "_folder");
+    std::ostringstream out;
+};
+
+TEST_F(PrivateFolderTest, IsRemovedAfterAPass) {
+    RemoveUnlessFailed(home, false, out);
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(PrivateFolderTest, StaysAndIsNamedAfterAFailure) {
+    RemoveUnlessFailed(home, true, out);
+    EXPECT_TRUE(fs::exists(home / "saves"));
+    EXPECT_TRUE(fs::exists(home / "errors.log"));
+    EXPECT_NE(out.str().find(home.string()), std::string::npos) << out.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, WalkthroughTest, ::testing::ValuesIn(Walkthroughs::Names()),
